The PDU fuzz target only ever gives the parser code units from 0 to 255, because each input byte becomes one unit. TPDUSMS accepts any UTF-16 text and treats larger units differently, so that handling is never fuzzed. The fuzzer should also try texts that mix ordinary characters with units above 255, while existing inputs keep the reading they have today.

The target copies each input byte into one char16_t and constructs a single TPDUSMS from the result. A byte cannot exceed 0xFF, so no input, however long it is mutated, can produce a code unit of 256 or more. The constructor takes a WideString, and its contract says that units below 256 are taken as bytes and any other unit as '?'. The second half of that contract is therefore out of the fuzzer's reach, although it is exactly the kind of input that a caller passing arbitrary UTF-16 text can supply.

The obvious way to reach larger units is to join input bytes in pairs. I decide against it because PDUs are hex text: the characters "07" would join into 0x3730 or 0x3037, and both are above 255. An ordinary hex seed would then turn entirely into '?' and probably never get deep into the field parsing. Instead I keep bytes below 0x80 as they are and map only bytes from 0x80 up. The hex characters stay in place, and a large unit can land inside any field. The mapping is ((unit & 0x7F) << 9) | 0x100, which sends 0x80 to 0x0100, the first value past the byte range, and 0xFF to 0xFF00. It does not generate every 16-bit value, but the contract treats all units above 255 alike, so position matters more than the exact value.

This mapped text has to be an additional reading and not a replacement. The present reading is the only one that delivers units 0x80 to 0xFF, and saved corpus entries should keep their meaning. So the narrow text is parsed first, as now, and the mapped text is parsed afterwards only if it differs. For the four bytes of "0791" the two texts are equal, and the parser runs once with the same units as today. For "0791" followed by the byte 0x80, the present code parses one text ending in 0x0080; the new code parses that text and then a second one ending in 0x0100. An empty input still gives one parse of an empty text.

Both readings need the same accessor checks, so the parsing and the reads move into a helper, ParseAndTouch, in the anonymous namespace, and the entry point only builds the texts. Each call owns its TPDUSMS, so the borrowed pointers from the first reading are gone before the second starts. The sink keeps accumulating across both calls, which is harmless because its value is never checked.

The cost is a second parse for inputs that contain a high byte; pure ASCII inputs pay only for a copy and a comparison. The description at the top of the file has to mention the second reading. A useful seed to check by hand is a valid hex PDU with one byte replaced by 0x80, which should complete both readings without a sanitizer report.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PDU analysis model: any byte sequence, widened one
 // byte per code unit, must construct a TPDUSMS and every accessor must be
-// readable. The only assertion is "a result, never a crash" (and, under the
+// readable. An input holding bytes from 0x80 up is read a second time, with
+// those bytes mapped to code units above 255.
+// The only assertion is "a result, never a crash" (and, under the
 // sanitizers, no invalid memory access).
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +33,9 @@
   Touch(stamp->RawText());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vela::WideString wide;
-  wide.reserve(size);
-  // Each input byte becomes one char16_t, so the parser only ever sees code units from 0 to 255.
-  for (size_t i = 0; i < size; ++i) wide.push_back(static_cast<char16_t>(data[i]));
-
-  vela::TPDUSMS pdu(wide);
+// Parses one text and reads the fields of the result.
+void ParseAndTouch(const vela::WideString& text) {
+  vela::TPDUSMS pdu(text);
   g_sink = g_sink + static_cast<size_t>(pdu.ServiceCentreLength());
   Touch(pdu.ServiceCentreNumber());
   Touch(pdu.ServiceCentreType());
@@ -88,5 +84,24 @@
   } else if (const auto* unknown = dynamic_cast<const vela::TSMSUnknown*>(kind)) {
     Touch(unknown->UnknownFirstOctet());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First reading: each input byte becomes one char16_t, so the code units run from 0 to 255.
+  vela::WideString narrow;
+  narrow.reserve(size);
+  for (size_t i = 0; i < size; ++i) narrow.push_back(static_cast<char16_t>(data[i]));
+  ParseAndTouch(narrow);
+
+  // Second reading: bytes 0x80..0xFF are spread over the code units 0x0100..0xFF00, which the
+  // parser does not take as bytes. ASCII stays as it is, so hex text around them still parses.
+  vela::WideString wide = narrow;
+  for (char16_t& unit : wide) {
+    if (unit >= 0x80) unit = static_cast<char16_t>(((unit & 0x7F) << 9) | 0x100);
+  }
+  // Without such a byte both texts are equal and a second parse would show nothing new.
+  if (wide != narrow) ParseAndTouch(wide);
   return 0;
 }
